A row feed gives an operator nothing to go on when it misbehaves. If the system refuses its worker thread, the caller gets a bare std::bad_alloc and the system's reason is lost. If the worker ends, how it ended is only stored for the consumer, so a feed dropped early leaves no trace. Setting ROW_FEED_TRACE in the environment should make each feed write the refusal's reason, or how its thread ended and how full its batch slots were at that moment, to stderr. Without the variable, nothing is written. Exceptions and outcomes stay as they are.

There are two points at which the feed knows something useful and keeps it to itself. The constructor catches std::system_error when std::jthread cannot start, and throws a plain std::bad_alloc in its place. The comment there names two causes, memory for the stack and the allowance of threads, but the caller cannot tell which one applied. At the other end of the thread's life, run stores outcome_, thrown_ and ended_ under the mutex and notifies the consumer, and that is all the record there is.

The second point matters because the consumer has to ask for the outcome. take_outcome is only meant to be called after pull has reported the end, so a consumer that destroys the feed earlier never learns what happened. The counters filled_ and returned_ also go with the feed, although their difference at the end says which side was slower. A difference close to the slot count means that the consumer lagged, while zero or one suggests that it kept up with the scan.

I want this on request only, because the code is part of a larger program whose stderr belongs to someone else. An environment variable, ROW_FEED_TRACE, needs no new parameter and no change to FeedTuning, so existing callers compile and behave as before. I read it once into a namespace-scope constant when the module loads. Calling getenv from the constructor or from run would be riskier, since another thread may be changing the environment at that moment. The price is that setting the variable later in the process has no effect.

For the refused thread I considered putting the reason into the exception itself, through a type derived from std::bad_alloc. That changes what callers can observe, and whatever translates the exception further up probably ignores its text anyway. Writing e.what() to stderr before the same throw keeps the contract and still preserves the reason. If the system answers that a resource is temporarily unavailable, the present lines yield only std::bad_alloc. With the variable set, the new lines first write "no thread:" followed by the text of the system_error, and then throw the same std::bad_alloc.

The report of the ending has one trap. The place where run stores the outcome lies after its try block, so an exception there would escape the thread function and end the process. QueryError::text() returns a std::string and may allocate, so I do not use it. Instead, a small noexcept function maps the error's kind to a string literal. That gives up the detail of the error's own text, but the consumer can still get that from take_outcome. The function tests for a carried exception first, because outcome is still a default QueryStatus in that case and would otherwise be reported as success.

The order inside run matters too. The name of the ending has to be taken before outcome is moved into outcome_. The two counters are read inside the existing critical section, so they describe the same moment at which ended_ becomes true. The line itself is written after the lock is released and after notify_one, so a slow stderr holds up neither the mutex nor the consumer's wake-up. The feed is still alive at that point, because thread_ is joined before the members it uses are destroyed.

Take a feed with eight slots whose query succeeds when filled_ is 3 and returned_ is 1. Today run stores the success and writes nothing. With the variable set it also writes "ended: success; 3 batches handed over, 2 of 8 slots not handed back". Each line starts with the feed's address, so that lines of feeds running at the same time can be told apart.

A test has to set the variable before the process starts, so it should run a child process and read its stderr. It should destroy the feed before it looks, because the line may be written after pull has already reported the end. It should pin down one successful feed, one stopped early that reports "cancelled", and silence when the variable is absent. The existing tests should not notice any difference.

@@ -9,6 +9,8 @@
 #include "ops/row_feed.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,6 +22,33 @@
 namespace wavescan::ops {
 
 using support::err;
+
+namespace {
+
+// Whether feeds report to stderr: they do when ROW_FEED_TRACE is set. Read once, as the module
+// loads, so that no feed calls getenv while another thread changes the environment.
+const bool trace_feeds = std::getenv("ROW_FEED_TRACE") != nullptr;
+
+// Names how a feed's thread ended. The names are literals because run asks outside its try block,
+// where a failed allocation would end the process.
+const char* ending_name(const query::QueryStatus& outcome, bool thrown) noexcept {
+    using Kind = query::QueryError::Kind;
+    if (thrown) return "exception";
+    if (outcome) return "success";
+    switch (outcome.error().kind()) {
+        case Kind::Cancelled: return "cancelled";
+        case Kind::DeadlineExceeded: return "deadline exceeded";
+        case Kind::LimitExceeded: return "limit exceeded";
+        case Kind::SourceChanged: return "source changed";
+        case Kind::QueueFull: return "queue full";
+        case Kind::SourceUnavailable: return "source unavailable";
+        case Kind::Source: return "source error";
+        case Kind::Internal: return "internal error";
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 void ChangeBatch::append(const query::QueryRow& row) {
     FedChange c{row.time, 0, 0, static_cast<std::uint32_t>(row.request->position), FedChange::IntegerValue, 0};
@@ -97,7 +126,8 @@
     context_.cancel = std::make_shared<query::CancelFlag>();
     try {
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (trace_feeds) std::fprintf(stderr, "row feed %p: no thread: %s\n", static_cast<const void*>(this), e.what());
         // A thread is refused for want of memory for its stack, or of the
         // system's allowance of threads: the call fails as out of memory.
         throw std::bad_alloc();
@@ -119,6 +149,9 @@
         // Carried to the consumer, which rethrows it on its own thread.
         thrown = std::current_exception();
     }
+    const char* const ending = ending_name(outcome, thrown != nullptr);
+    std::uint64_t handed_over = 0;
+    std::uint64_t occupied = 0;
     {
         // The outcome and ended_ change under one lock, so a consumer that sees the end also sees
         // its outcome.
@@ -126,8 +159,16 @@
         outcome_ = std::move(outcome);
         thrown_ = thrown;
         ended_ = true;
+        handed_over = filled_;
+        occupied = filled_ - returned_;
     }
     filled_cv_.notify_one();
+    // Written last, so that a slow stderr delays neither the lock nor the consumer.
+    if (trace_feeds) {
+        std::fprintf(stderr, "row feed %p: ended: %s; %llu batches handed over, %llu of %zu slots not handed back\n",
+                     static_cast<const void*>(this), ending, static_cast<unsigned long long>(handed_over),
+                     static_cast<unsigned long long>(occupied), slots_.size());
+    }
 }
 
 query::QueryStatus RowFeed::scan(const std::stop_token& stop) {
